DistributeX and DistributeY always spread positions over the full width or height of the dialog, so scripts with a title strip or decorated frame must correct the results by hand. Let a script optionally reserve space at either end; calls without it must return the same positions.

DistributeX(n) returns n positions at `i / divisor * gDialogWidth`, where `divisor` is n + 1, and DistributeY(n) does the same with gDialogHeight. Both treat the whole dialog as usable. With a gDialogHeight of 400, DistributeY(3) gives 100, 200 and 300. If the top 80 units hold a title, the first item sits only 20 units below it while the last has 100 units free underneath. The script then has to redo the arithmetic for each position.

I want the reserved space to be optional trailing arguments: left and right for DistributeX, top and bottom for DistributeY. A single symmetric margin would be simpler, but a title strip takes space on one side only, so each end needs its own value. A frame of equal thickness is also likely, so the second value falls back to the first when it is omitted, and the first falls back to 0. A separate pair of functions would only repeat the same loop.

With these arguments, DistributeY(3, 80, 0) on the same dialog spreads over 320 units starting at 80 and gives 160, 240 and 320. DistributeX(2, 60) with a gDialogWidth of 600 gives 220 and 380, where DistributeX(2) gives 200 and 400. The explicit 0 for bottom works because 0 counts as true in Lua, so `or` keeps it instead of copying top. Without the new arguments both margins are 0 and the formula reduces to the present one. I keep the subtraction inside the loop so that a count of 0 still returns an empty table without reading the dialog size. `divisor` and `d` stay global in DistributeX, since a script may read them.

I do not clamp margins that add up to more than the dialog: the positions then run backwards, which makes the mistake easy to see on screen. A test should load the prelude, set gDialogWidth and gDialogHeight, and pin down the plain call, one margin, two different margins and an explicit 0 as the second margin. The window script loads this text using GetScreenInitSize(), so a test that goes through that loader also confirms that the longer chunk still parses.

@@ -211,20 +211,27 @@
   return function() end
 end
 
-function DistributeX(n)
+-- Evenly spaced positions for n items across the dialog. left and right
+-- keep space free at the edges: left defaults to 0, right to left.
+function DistributeX(n, left, right)
+  left = left or 0
+  right = right or left
   divisor = n + 1
   d = {}
   for i = 1, n do
-    d[i] = i / divisor * gDialogWidth
+    d[i] = left + i / divisor * (gDialogWidth - left - right)
   end
   return d
 end
 
-function DistributeY(n)
+-- The same down the dialog: top defaults to 0, bottom to top.
+function DistributeY(n, top, bottom)
+  top = top or 0
+  bottom = bottom or top
   local parts = n + 1
   local list = {}
   for i = 1, n do
-    list[i] = i / parts * gDialogHeight
+    list[i] = top + i / parts * (gDialogHeight - top - bottom)
   end
   return list
 end
